When a repaired store still has errors, the refusal describes one of them and gives no hint that others remain. It also prints a meaningless record number for an error that concerns no record. The message should give the number of remaining errors and mention a record only where one is concerned, so users can judge the damage.

After `store.commit()`, `mendFile` runs `check` and loops over `result.findings`. The first finding with `Severity::error` throws a `StoreError` straight from the loop body, so any later errors are never looked at, although the report already holds them. The message also always contains "record " followed by `each.offset`. A finding's offset may be `IDataStore::BADOFF`, which stands for no record, and in that case the user reads a sentinel value as if it were a record number.

I let the loop run to the end, keeping a pointer to the first error and a count, and leave the wording to a small `failToMend` helper. Joining the text of every error is the obvious alternative, but `StoreError` promises a one-line message, and a badly damaged store could make that line enormous. A count says whether this is a single stubborn record or widespread damage, and it stays short. The first error remains the one described, so the exception keeps the same code and offset for programs that read them.

Take a report with errors at records 12, 40 and 41, where the first has the text "It is damaged." Today the message after the path is ": cannot be made sound: record 12: It is damaged." With the change, the same message ends with " (one of 3 errors that remain)". If the only error has offset `BADOFF` and the text "The version is wrong.", the present message puts the sentinel number after "record ", whereas the new one reads ": cannot be made sound: The version is wrong."

A single error that has a real offset gives exactly the present message, because the suffix needs a count above 1. Warnings and notes are not counted, and a report without errors still goes on to `compact`, if `compacts` is set, and to `close`. The pointer refers into `result`, which outlives the call. A test should pin down the suffix with several errors, its absence with one, the missing record number for `BADOFF`, and the unchanged code and offset. Reaching this refusal through `repair` probably needs damage that `mend` cannot handle, so such a case may be hard to build.

@@ -92,6 +92,16 @@
     }
 }
 
+// Tells of the first error that mending has left, and of how many there are if it is not the only one.
+[[noreturn]] void failToMend(const std::string& path, const Finding& first, std::uint64_t errorCount) {
+    std::string words = path + ": cannot be made sound: ";
+    // An error at BADOFF concerns no record, so there is no number to give.
+    if (first.offset != IDataStore::BADOFF) words += "record " + std::to_string(first.offset) + ": ";
+    words += first.text;
+    if (errorCount > 1) words += " (one of " + std::to_string(errorCount) + " errors that remain)";
+    throw StoreError(StoreError::Code::damaged, words, first.offset);
+}
+
 // Makes the file's model sound, and counts its records.
 std::uint64_t mendFile(const std::string& path, const MendOptions& options, bool compacts,
                        std::vector<Finding>& findings) {
@@ -104,12 +114,14 @@
     // error is left.
     store.commit();
     const Report result = check(store);
-    for (const Finding& each : result.findings)
-        if (each.severity == Severity::error)
-            throw StoreError(
-                StoreError::Code::damaged,
-                path + ": cannot be made sound: record " + std::to_string(each.offset) + ": " + each.text,
-                each.offset);
+    const Finding* first = nullptr;
+    std::uint64_t errorCount = 0;
+    for (const Finding& each : result.findings) {
+        if (each.severity != Severity::error) continue;
+        if (first == nullptr) first = &each;
+        ++errorCount;
+    }
+    if (first != nullptr) failToMend(path, *first, errorCount);
     if (compacts) store.compact();
     store.close();
     return result.recordCount;
